TheScannersAnswerDecides says that a user ID with a quote and a space reaches the scanner script unchanged, but it checks only the scan result and the stored answer. An ID that is split or altered on its way to a real process would go unnoticed. The test should confirm that the started script receives exactly the ID as its one argument, for both the matching and the non-matching answer.

The loop in TheScannersAnswerDecides starts a real script with the user ID "o'brien 7" and then makes two checks: the ScanResult, and the value of Data under Scan. Its comment promises more, namely that the quote and the space reach the script unchanged. Neither check depends on the ID, because the answer is a constant filled in through kAnswer.arg. The comment therefore describes behaviour that the test does not verify.

For example, suppose the launcher split the ID at the space, so that the script received "o'brien" and "7". With the present lines the script would still write 2, scan would still return Matched, and the test would pass. With the new lines the script records two lines, scannerArguments returns two entries, and the comparison with QStringList{"o'brien 7"} fails. When the ID arrives whole, the record is the single line "o'brien 7" and the comparison holds. The file also has a test that inspects the call made to a RecordingLauncher, but that launcher starts no process, so it cannot show what a real script receives.

I let writeScanner put the recording into the common head of each script. The head runs printf '%s\n' "$@" and redirects the output to "$0.args", so the script writes one line per argument into a file beside itself. Using "$@" rather than "$1" matters, because "$1" alone would hide an extra argument. Deriving the file name from "$0" gives each script its own record without another parameter for writeScanner. The alternative is to have the script answer 2 only when the ID matches, but that would put the expected ID inside shell quoting, and a failure would show only a wrong ScanResult instead of the arguments that arrived.

Timing is safe because the head runs before the body. By the time the body changes Data, the argument file is complete, so the test can read it as soon as scan returns with an answer. If the file is missing, scannerArguments returns an empty list, which fails the comparison instead of passing silently. Each record ends in a newline, so split leaves one empty last element, and removeLast drops it. An ID that itself contained a newline would look like two arguments, but neither case uses one. The other scripts built by writeScanner also leave such a file, which should be harmless because they are probably all written to a test's temporary directory.

I also give each case its own user ID. The 2 case keeps "o'brien 7", while the 0 case uses an ID with two consecutive spaces and double quotes: 8  "b". Two spaces would expose code that splits the ID and joins it again with one space, and double quotes would expose code that strips them. The existing checks on the result and on the stored setting stay for both cases. SystemLauncher takes the arguments as a QStringList and is meant never to go through a shell, so both IDs should arrive as they are.

@@ -27,11 +27,25 @@
     // The script edits the settings file the test's SettingsStore uses, found under
     // XDG_CONFIG_HOME.
     f.write("#!/bin/sh\nini=\"$XDG_CONFIG_HOME/Chronivo/Chronivo.ini\"\n");
+    // Before the body runs, the script records its arguments beside itself, one per line.
+    f.write("printf '%s\\n' \"$@\" > \"$0.args\"\n");
     f.write(body.toUtf8());
     f.close();
     // Owner execute permission lets the launcher start the script directly.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// The arguments the script at this path was last started with; empty when it never ran.
+QStringList scannerArguments(const QString& path)
+{
+    QFile f(path + QStringLiteral(".args"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList arguments = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // Every line ends in a newline, so the last part is always empty.
+    arguments.removeLast();
+    return arguments;
 }
 
 // The sed only rewrites a Data line reading 1, so a scripted scanner answers only after the scan
@@ -63,14 +77,17 @@
 {
     const struct {
         const char* answer;
+        const char* userId;
         ScanResult expected;
-    } cases[] = {{"2", ScanResult::Matched}, {"0", ScanResult::NoMatch}};
+    } cases[] = {{"2", "o'brien 7", ScanResult::Matched}, {"0", "8  \"b\"", ScanResult::NoMatch}};
     for (const auto& c : cases) {
         const QString path = writeScanner(tempPath(QStringLiteral("scan%1").arg(QLatin1String(c.answer))),
                                           kAnswer.arg(QLatin1String(c.answer)));
-        // The quote and space in the user ID reach the script unchanged, and afterwards the
-        // setting holds the script's answer.
-        EXPECT_EQ(scanner.scan(path, QStringLiteral("o'brien 7")), c.expected) << c.answer;
+        const QString userId = QString::fromLatin1(c.userId);
+        EXPECT_EQ(scanner.scan(path, userId), c.expected) << c.answer;
+        // The quotes and spaces in the user ID reach the script unchanged, as its one argument,
+        // and afterwards the setting holds the script's answer.
+        EXPECT_EQ(scannerArguments(path), QStringList{userId}) << c.answer;
         EXPECT_EQ(settings.read(QStringLiteral("Scan"), QStringLiteral("Data")), QLatin1String(c.answer));
     }
 }
